The server_url_request benchmark measures the command at one text size, about 40 characters, so its time ratio and its heap calls per message say nothing about shorter or longer requests. A command that is slow on small messages, or that starts allocating on larger ones, would go unnoticed. Please have both sides run with short, 40-character and clearly longer texts. Report the ratio and the command's heap calls for each length, with both texts exactly as long as the run says. It is fine if the reported benchmark names gain the text length.

The benchmark has two fixed texts, kFirst and kSecond, and both BM_TableUrlRequest and BM_DirectUrlRequest use them for every message. Everything it reports therefore describes a single message size. The two goals in the opening comment, a ratio of at most 2 and 0 heap calls by the command, are stated in general terms, but they are only measured at that one point.

That point also hides something. In BM_DirectUrlRequest each message copies both texts into new std::string objects. At 40 characters such a copy probably needs a heap allocation, since common standard libraries keep only around 15 characters inside the object. This makes the reference side more expensive and can flatter the command's ratio. At the other end, if the command assembles its message in a buffer that has to grow, the growth may only appear with longer texts, and heap_calls_per_message would still read 0 today.

I make the text length the benchmark argument, with three values: 10, 40 and 120. Ten characters should fit inside a std::string without the heap, so the command's fixed overhead weighs most in that ratio. Forty keeps the size the opening comment speaks of. At 120 the cost per character weighs more, and a buffer sized for small messages has a chance to overflow. Separate benchmark functions for each size would repeat the same loops, whereas an argument also puts the length into each reported name.

The texts come from a small RequestTexts struct built once per run, before the timed loop. The first text is the letter a repeated. The second starts as a URL prefix and is resized to the requested length, so it is cut at 10 characters and padded with zeros at 40 and 120. This also corrects a small inaccuracy: kSecond is 41 characters long, although the opening comment promises two 40-character texts. The copies made for each message stay inside the loops, because a script pushes new strings each time and both sides should keep paying for that.

The upper length has a firm limit. Besides the texts, the message has six bytes: two for the count, three terminators (the empty third text is just its terminator) and the flag. Today the texts have 40 and 41 characters, so the body is 87 bytes. With the new lengths it is 26 bytes at 10, 86 at 40 and 246 at 120. A body that did not fit a pool packet would no longer be copied whole, and the comparison would stop being fair. A static_assert beside RequestTexts ties kLongestText to PacketPool::kPacketBytes, so raising the length too far stops the build. The local buffer in BuildInHand should still be checked if anyone raises both values together.

The ratio table has to change as well. PrintRatios names the pair by function name alone, and the lookup in RatioReport.h returns the last recorded run with that function name. With three lengths that would print a single ratio, for whichever length ran last. PairsBySubstitution already pairs each name containing BM_Table with the same name containing BM_Direct, so BM_TableUrlRequest/10 is compared with BM_DirectUrlRequest/10, and likewise for 40 and 120. If a filter leaves out one side, that pair is skipped.

The heap counting needs the same texts as the timed part. BM_TableUrlRequest therefore passes its RequestTexts to PushRequest in both loops, and the pushes stay outside the AllocationScope as they are now. Each length then gets its own heap_calls_per_message, still counting only what the handler itself requests.

The visible consequences are the new name suffixes and a longer total run, since each side now runs at three lengths. A filter that matches the old names as a prefix keeps working, while one anchored at the end of the name needs the length. There is no pass or fail check to add for the timings. What is worth confirming in the output is that all six benchmarks appear, that the table has three rows pairing equal lengths, and that the heap counter is present on each table-side run.

@@ -1,8 +1,8 @@
-// server_url_request with two 40-character texts through the command table into a recording
-// connection (a fixed pool of packet buffers), against building the same message bytes directly
-// into the same pool (10^6 messages a run). Both sides take their texts as new strings each message,
-// as a script pushes them. Prints the time ratio (goal: at most 2) and the command's own heap calls
-// per message (goal 0; the texts' strings are the script's and counted apart).
+// server_url_request with two texts of 10, 40 and 120 characters each through the command table into
+// a recording connection (a fixed pool of packet buffers), against building the same message bytes
+// directly into the same pool (10^6 messages a run). Both sides take their texts as new strings each
+// message, as a script pushes them. Prints for each length the time ratio (goal: at most 2) and the
+// command's own heap calls per message (goal 0; the texts' strings are the script's and counted apart).
 #include "AllocationScope.h"
 #include "CommandBenchWorld.h"
 #include "RatioReport.h"
@@ -22,8 +22,11 @@
 constexpr std::int64_t kMessages = 1'000'000;
 constexpr std::uint16_t kUrlRequest = 1579;
 constexpr std::int32_t kUrlRequestMessage = 48;
-const std::string kFirst(40, 'a');
-const std::string kSecond = "https://pages.example/p/0123456789abcdefg";
+// The characters of each text: few enough for a std::string to hold them without the heap, the
+// usual request, and a message that nearly fills a packet.
+constexpr std::size_t kShortText = 10;
+constexpr std::size_t kUsualText = 40;
+constexpr std::size_t kLongestText = 120;
 
 // The connection's packet pool: fixed buffers taken in turn, the message copied into the next.
 struct PacketPool {
@@ -57,11 +60,24 @@
     return world;
 }
 
-void PushRequest(game::ScriptState& state, std::int64_t i)
+// Both texts of a request, each of length characters; the address is cut or padded to it.
+struct RequestTexts {
+    explicit RequestTexts(std::size_t length) : first(length, 'a'), second("https://pages.example/p/")
+    {
+        second.resize(length, '0');
+    }
+    std::string first;
+    std::string second;
+};
+
+// The count, three terminators and the flag take six bytes beside the texts; a packet holds it all.
+static_assert(2 * kLongestText + 6 < PacketPool::kPacketBytes);
+
+void PushRequest(game::ScriptState& state, const RequestTexts& texts, std::int64_t i)
 {
     state.m_intStack[state.m_intCount++] = static_cast<std::int32_t>(i & 1);
-    state.PushString(kFirst);
-    state.PushString(kSecond);
+    state.PushString(texts.first);
+    state.PushString(texts.second);
 }
 
 // The message as a sender writes it in hand: the count, both texts, the empty third, the flag.
@@ -85,19 +101,20 @@
 
 void BM_TableUrlRequest(benchmark::State& run)
 {
+    const RequestTexts texts(static_cast<std::size_t>(run.range(0)));
     MessageWorld& world = World();
     game::ScriptState& state = *world.state;
     const opcode::CommandHandler handler = opcode::g_commandTable.entries[kUrlRequest].handler;
     for (auto _ : run)
         for (std::int64_t i = 0; i < kMessages; ++i) {
-            PushRequest(state, i);
+            PushRequest(state, texts, i);
             benchmark::DoNotOptimize(handler(world.TheClient(), state).code);
         }
     // The command's own heap calls, the texts pushed outside the count.
     std::uint64_t heapCalls = 0;
     constexpr std::int64_t kCounted = 10000;
     for (std::int64_t i = 0; i < kCounted; ++i) {
-        PushRequest(state, i);
+        PushRequest(state, texts, i);
         bench::AllocationScope heap;
         benchmark::DoNotOptimize(handler(world.TheClient(), state).code);
         heapCalls += heap.Count();
@@ -108,24 +125,26 @@
 
 void BM_DirectUrlRequest(benchmark::State& run)
 {
+    const RequestTexts texts(static_cast<std::size_t>(run.range(0)));
     PacketPool& pool = World().pool;
     for (auto _ : run)
         for (std::int64_t i = 0; i < kMessages; ++i) {
-            const std::string a = kFirst;
-            const std::string b = kSecond;
+            const std::string a = texts.first;
+            const std::string b = texts.second;
             BuildInHand(pool, a, b, static_cast<std::int32_t>(i & 1));
         }
     benchmark::DoNotOptimize(pool.sent);
     run.SetItemsProcessed(run.iterations() * kMessages);
 }
 
-BENCHMARK(BM_TableUrlRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectUrlRequest)->Unit(benchmark::kMillisecond);
+// The argument is the length of each text.
+BENCHMARK(BM_TableUrlRequest)->Arg(kShortText)->Arg(kUsualText)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectUrlRequest)->Arg(kShortText)->Arg(kUsualText)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "time per message, table / in hand (goal: at most 2):",
-                           {{"BM_TableUrlRequest", "BM_DirectUrlRequest"}});
+                           bench::PairsBySubstitution(runs, "BM_Table", "BM_Direct"));
 }
 
 }  // namespace
